With a triangle budget, refinement can stop one triangle short even though the next point lies on the area's edge and needs only that one. Please let such an insertion use the last triangle, still never refining past the budget, so that callers with a tight budget get the detail they allowed for.

The loop in `Run` breaks as soon as `TriangleCount() + 2 > budget_`, so it charges every insertion for two triangles. That is the right worst case, but the comment above `Insert` says that a point on the area's edge turns one triangle into two, which is a net gain of one. When the count stands at `budget_ - 1` and the worst point is on the border, the loop therefore gives up although the insertion fits.

I want the loop to ask what the triangle at the top of the heap will really cost. The candidate is a grid index, so its column and row tell directly whether it is on the border, and no orientation test is needed. This relies on the candidate never being a corner of its own triangle, which should follow from how the scan picks it. A border point inside such a triangle then lies within an edge that has no neighbour. An alternative is to search the heap for a cheaper point when the worst one needs two triangles, but that would abandon the greedy order, so I keep stopping there.

Take a grid of 3 columns and 2 rows, flat except for the middle point of row 0, which is 10 m higher, with a 1 m bound and `maxTriangles` 3. Today the check computes 2 + 2 > 3 and the result keeps the two starting triangles, about 10 m off. With the real cost it computes 2 + 1 > 3, which is false, so the point goes in and the mesh has three triangles. If instead the raised point is the centre of a 3 by 3 grid, the cost is two and the same budget still stops at two triangles.

The only difference a caller can notice is under a budget: one more triangle at the end, with the points and the reported error that follow from it. Budgets of 2 or less still stop at the two starting triangles, because even a cost of one passes them. A budget of 0 still skips the check. A test should pin down both example grids at a budget of 3, and the first grid at a budget of 2.

@@ -109,9 +109,11 @@
         Link(3 * first + 1, 3 * second + 2);  // the diagonal se -> nw and back
         Flush();
         while (!heap_.empty()) {
-            // Each insertion adds at most two triangles.
-            if (budget_ > 0 && TriangleCount() + 2 > budget_) break;
-            Insert(heap_[0].triangle);
+            const int32_t worst = heap_[0].triangle;
+            // A point on the area's edge costs one triangle, so it may still fit where any
+            // other would pass the budget.
+            if (budget_ > 0 && TriangleCount() + AddedTriangles(worst) > budget_) break;
+            Insert(worst);
             Flush();
         }
     }
@@ -232,6 +234,17 @@
     void Link(int32_t e, int32_t other) {
         Twin(e) = other;
         if (other >= 0) Twin(other) = e;
+    }
+
+    // How many triangles inserting the candidate of triangle t adds to the count: one when it
+    // lies on the area's edge, else two. The candidate is never a corner of t, so on the area's
+    // edge it lies within an edge of t that has no neighbour.
+    int32_t AddedTriangles(int32_t t) const {
+        const int32_t column = tri_[t].candidate % field_.cols;
+        const int32_t row = tri_[t].candidate / field_.cols;
+        const bool onAreaEdge = column == 0 || column == field_.cols - 1 || row == 0 ||
+                                row == field_.rows - 1;
+        return onAreaEdge ? 1 : 2;
     }
 
     // Inserts the candidate of triangle t: three new triangles when it lies inside t, four when
